The scripted physics tests check what a Box2DBehavior hears when a collision starts and while it stays, but not what it hears when contact is over. A break in the collision-end callback, or in a sensor's enter, exit and cancel callbacks, would pass unnoticed.

Please cover these from Lua: a collision ending because the bodies part, heard by both objects; one ending because the other object is destroyed; a body passing through an object with two sensors, giving one enter and one exit; and a cancel when the body inside a sensor is destroyed. Existing checks stay.

The counting test builds a floor and a ball and gives the ball a Box2DBehavior. Its counts table has two fields, start and stay, and the closing chunk asserts that start is 1 and stay is above 10. That pins the first half of a contact's life. The chunk then checks that the stored messages have expired, and the scene is left with the ball still on the floor, so this test never sees a collision end.

The engine promises more than that. Box2DBehavior forwards six contact messages, among them CollisionEnd, TriggerEnter, TriggerExit and TriggerCancel. The component system documents distinct rules for them: a collision end goes to each side whose object is alive, sensor overlaps are counted per object, and an overlap that ends because a body went away is a cancel and not an exit. These rules are what a game script relies on to keep its own state, so they deserve checks from the script side.

The cheapest extension is the counting scene itself. I add a finish count, starting at 0, next to start and stay, and an onCollisionEnd callback that raises it. For that scene the present lines leave start at 1 and stay above 10, with no value at all for an end. With the new count, finish is 0 while the ball lies on the floor and 1 once the floor is destroyed.

To destroy the floor in a later chunk, I have to keep its object, which the present lines discard. It goes into a Lua global, like counts. After the destroy I run ten steps instead of one. The end arrives as the body goes, and the further steps let the ball fall freely, so the same chunk can also assert that start is still 1 and that no second end follows.

The comment above that scene says that both messages are stored in globals. With a third callback in the table, "both" becomes unclear, because the end message is counted but not stored. I reword it to name the start and stay messages. The opening comment of the file also lists what the tests cover, so it gains the ends of collisions and the sensor overlaps.

The remaining cases need the order of callbacks more than their totals. An exit that came before its enter would satisfy two separate counters. I therefore want a list of callback names in the order they arrive, joined with table.concat and compared with one string. A failure of that comparison covers a missing, a doubled and an unexpected callback alike.

Writing five recording callbacks into each scene would bury the scenes, so one helper on the fixture defines a Lua function, recordContacts, that attaches such a behaviour to an object and returns its list. I leave onCollisionStay out of it, because a stay comes again with each step of a lasting contact and would make the expected string depend on the step count. I also don't define the function in SetUp, since most tests have no use for it; the three that need it ask for it.

Each recording callback appends its name first and then asserts that the message is read-only. The order matters for diagnosis: if the read-only check fails, the list is still right and the fault appears in callErrors, which all three tests read at the end. An assert inside a callback does not fail the chunk that set up the scene, so leaving that check out would hide the failure.

For two bodies that part, the ball starts at y 1.1 with radius 0.5 over a ground whose top is at 0.5. The gap is 0.1, which takes about 0.14 seconds to fall at 9.8, and twenty steps cover it at the usual sixtieth of a second. I then give the ball an upward speed of 3 and run five steps, few enough that it is still rising. Both lists must read onCollisionStart onCollisionEnd. Listening on both objects pins the rule that an end goes to each living side, which a behaviour on the ball alone cannot show.

For the sensors, one object carries a box of half size 1 and, inside it, a circle of radius 0.5, both sensors. The ball starts at y 2 and touches the box, then the circle, and leaves them in the reverse order. That makes two touching fixture pairs, yet the expected list is onTriggerEnter onTriggerExit, once each. A system that reported per fixture would give two enters and two exits here, so the second sensor is what gives this case its value.

The ball has to fall 3.5 before its top is below the box, from y 2 to y -1.5, which takes about 0.85 seconds. Ninety steps leave ample room if a step is a sixtieth of a second, as it probably is. The ball listens too, and its list must stay empty: trigger messages go to the object that owns the sensor, and a sensor does not collide.

The cancel needs its own scene, because the body must still be inside when it goes. The ball starts at the centre of a sensor of half size 2, so two steps are enough for the enter and far too few for it to fall out. Destroying the ball and running one step must turn the list into onTriggerEnter onTriggerCancel. The same comparison rules out an exit, which is the mistake a script would suffer from most. I use a single sensor here, since how a cancel treats several overlaps is a separate question that this case should not guess at.

I considered checking the fields of these messages as well, such as the other object or its fixture tag. The native classes have them, but the names scripts use on the end and trigger messages still have to be confirmed in the binding, so I keep to the read-only check, which the start callback already makes in the same way. I make no claim about the expiry of the new messages either.

No existing assertion is weakened. The checks on start, stay and the two expired messages keep their wording and their place, and the floor is destroyed only after them, so its removal cannot affect what they see. The new tests each build their own scene, and their lists live in globals with names of their own. Nothing outside the tests changes, so a failure in one of these cases points at the engine's contact handling or at the scene's own arithmetic.

@@ -1,5 +1,6 @@
 // Physics from scripts: the system's settings, bodies with fixtures from tables,
-// a Box2DBehavior counting collisions, messages that are read-only and expire,
+// a Box2DBehavior counting collisions, the ends of collisions and sensor overlaps,
+// messages that are read-only and expire,
 // refused fixtures and non-finite values, and the debug drawing's actor class.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
         WorldLuaTest::SetUp();
         ASSERT_NE(spawnWorld(), nullptr);
         addPhysics();
+    }
+
+    // Defines the Lua global recordContacts(object): it gives the object a Box2DBehavior and
+    // returns the list to which the behaviour appends the name of each callback, in order. Stays
+    // are left out, because their number depends on the steps run. The name is appended before the
+    // assert, so a writable message shows in callErrors and not as a missing callback.
+    void defineRecordContacts() {
+        run(R"lua(
+            function recordContacts(object)
+                local heard, callbacks = {}, {}
+                for _, name in ipairs({"onCollisionStart", "onCollisionEnd",
+                                       "onTriggerEnter", "onTriggerExit", "onTriggerCancel"}) do
+                    callbacks[name] = function(self, m)
+                        heard[#heard + 1] = name
+                        assert(m:_isConst(), name)
+                    end
+                end
+                object:addComponent(Box2DBehavior.class_info(), callbacks)
+                return heard
+            end
+        )lua");
     }
 };
 
@@ -114,12 +136,12 @@
 TEST_F(LuaWorldPhysics, ABehaviourCountsCollisionsWithMessagesThatExpire) {
     // The floor's top is at 0.5 and the ball's lowest point at 1.1, so it falls 0.6 before
     // touching and arrives with a speed above 0. The normal is compared by size alone, so the test
-    // does not depend on which way it points. Both messages are stored in globals to outlive their
-    // callbacks.
-    run(R"lua(
-        body(0, 0, {fixtures = {{shape = "box", half_size = v2f(5, 0.5), tag = 2}}})
+    // does not depend on which way it points. The start and stay messages are stored in globals to
+    // outlive their callbacks, and the floor to be destroyed later.
+    run(R"lua(
+        floor = body(0, 0, {fixtures = {{shape = "box", half_size = v2f(5, 0.5), tag = 2}}})
         local ball = body(0, 1.6, {body_type = 2, fixtures = {{shape = "circle", radius = 0.5, tag = 3}}})
-        counts = {start = 0, stay = 0}
+        counts = {start = 0, stay = 0, finish = 0}
         ball:addComponent(Box2DBehavior.class_info(), {
             attached = function(self, behaviour) self.behaviour = behaviour end,
             onCollisionStart = function(self, m)
@@ -130,6 +152,10 @@
                 assert(m.other:getComponent(PhysicsComponent.class_info()) ~= nil)
                 kept = m
             end,
+            onCollisionEnd = function(self, m)
+                counts.finish = counts.finish + 1
+                assert(m:_isConst())
+            end,
             onCollisionStay = function(self, m)
                 counts.stay = counts.stay + 1
                 assert(CollisionStay.exact_cast(m) == m and m.approach_speed == 0)
@@ -147,6 +173,76 @@
         assert(counts.stay > 10)
         assert(not pcall(function() return kept.point end), "a message expires after its callback")
         assert(not pcall(function() return keptStay.normal end))
+        assert(counts.finish == 0, "the ball still lies on the floor")
+        floor:destroy()
+    )lua");
+    // The ball hears that the floor went, once, and then falls without touching anything.
+    steps(10);
+    run(R"lua(
+        assert(counts.finish == 1, "one end for the floor that went: " .. counts.finish)
+        assert(counts.start == 1)
+    )lua");
+    EXPECT_TRUE(callErrors().empty()) << (callErrors().empty() ? "" : callErrors().front());
+}
+
+TEST_F(LuaWorldPhysics, BothSidesHearACollisionEndWhenTheBodiesPart) {
+    defineRecordContacts();
+    // The ball's lowest point is 0.1 above the ground, a fall of about 0.14 seconds.
+    run(R"lua(
+        local ground = body(0, 0, {fixtures = {{shape = "box", half_size = v2f(5, 0.5)}}})
+        local ball, c = body(0, 1.1, {body_type = 2, fixtures = {{shape = "circle", radius = 0.5}}})
+        groundHeard, ballHeard, thrown = recordContacts(ground), recordContacts(ball), c
+    )lua");
+    steps(20);
+    run(R"lua(
+        assert(table.concat(groundHeard, " ") == "onCollisionStart", table.concat(groundHeard, " "))
+        assert(table.concat(ballHeard, " ") == "onCollisionStart", table.concat(ballHeard, " "))
+        thrown.linear_velocity = v2f(0, 3)
+    )lua");
+    // Few enough steps that the ball is still in the air and has not landed a second time.
+    steps(5);
+    run(R"lua(
+        local expected = "onCollisionStart onCollisionEnd"
+        assert(table.concat(groundHeard, " ") == expected, table.concat(groundHeard, " "))
+        assert(table.concat(ballHeard, " ") == expected, table.concat(ballHeard, " "))
+    )lua");
+    EXPECT_TRUE(callErrors().empty()) << (callErrors().empty() ? "" : callErrors().front());
+}
+
+TEST_F(LuaWorldPhysics, TwoSensorsOfOneObjectGiveOneEnterAndOneExit) {
+    defineRecordContacts();
+    // The ball falls through the box and the circle inside it. It is out after a fall of 3.5,
+    // about 0.85 seconds.
+    run(R"lua(
+        local zone = body(0, 0, {fixtures = {
+            {shape = "box", half_size = v2f(1, 1), sensor = true},
+            {shape = "circle", radius = 0.5, sensor = true}}})
+        local ball = body(0, 2, {body_type = 2, fixtures = {{shape = "circle", radius = 0.5}}})
+        zoneHeard, ballHeard = recordContacts(zone), recordContacts(ball)
+    )lua");
+    steps(90);
+    run(R"lua(
+        assert(table.concat(zoneHeard, " ") == "onTriggerEnter onTriggerExit", table.concat(zoneHeard, " "))
+        assert(#ballHeard == 0, "only the sensor's object hears of the overlap")
+    )lua");
+    EXPECT_TRUE(callErrors().empty()) << (callErrors().empty() ? "" : callErrors().front());
+}
+
+TEST_F(LuaWorldPhysics, ABodyDestroyedInsideASensorGivesACancelAndNoExit) {
+    defineRecordContacts();
+    run(R"lua(
+        local zone = body(0, 0, {fixtures = {{shape = "box", half_size = v2f(2, 2), sensor = true}}})
+        inside = body(0, 0, {body_type = 2, fixtures = {{shape = "circle", radius = 0.5}}})
+        zoneHeard = recordContacts(zone)
+    )lua");
+    steps(2);
+    run(R"lua(
+        assert(table.concat(zoneHeard, " ") == "onTriggerEnter", table.concat(zoneHeard, " "))
+        inside:destroy()
+    )lua");
+    steps(1);
+    run(R"lua(
+        assert(table.concat(zoneHeard, " ") == "onTriggerEnter onTriggerCancel", table.concat(zoneHeard, " "))
     )lua");
     EXPECT_TRUE(callErrors().empty()) << (callErrors().empty() ? "" : callErrors().front());
 }
